The lab bench takes exactly one step name per start. Taking several steps against the same router means starting the program once per step and repeating the same options each time, and those copies can drift apart. Let the first argument name several steps separated by commas, such as `listing,pages`, run in the given order with one set of options. A name that is not a step must end in the usage text before anything is measured. A step that returns a failure ends the run with its status. `summary` stays on its own, and a single step name works as it does today.

Today `main` takes `argv[1]` as one name, handles `summary` separately, and then loops over `kSteps` looking for an entry whose name equals the whole argument. The first match parses the options, checks the namespace, runs the step between two `@load` lines and returns its status from inside the loop. One process can therefore never run more than one step. Taking the listing and the pages figures of the same router needs two starts with the same options typed twice, and nothing guarantees that the two copies agree.

The loop mixes two jobs: finding the step and running it. I separate them. A helper beside `kSteps` turns the argument into the steps it names, in order, and `main` then does the parsing and the namespace check once and runs what the helper returned. The comma is a safe separator because no name in `kSteps` contains one, so each name accepted today is still read as a list of one. Separate arguments would be the obvious alternative, but `parse_args` receives `argc` and `argv` whole and is documented as reading the options after the step's name, so a second bare word would probably be rejected there. Keeping the list in `argv[1]` leaves the options where they are, although it still has to be checked that `parse_args` never looks at that argument itself.

With `listing,pages` the present loop compares the whole string with each name, matches none and falls through to `usage()`. With the change the helper yields the two entries, `listing_step` runs first and `pages_step` second, both with the same `Args`. With plain `listing` the helper finds no comma, returns one entry, and the output is one `@load` line, the step's own lines and another `@load` line, exactly as now.

The list has to be checked completely before the first step starts. Some steps are long: `keeper` keeps its mappings for 600 seconds by default, and a misspelt name after it should not surface only when that time has passed. The helper therefore calls `usage()` while it is still reading names, which is also before the options are parsed, the same order as today. An empty name, as in `listing,` or `listing,,pages`, equals no step and gets the same answer. So does `listing,summary`, because `summary` is not in `kSteps`; it reads a file of result lines and takes different arguments, so it does not belong in a list.

I keep the pair of `@load` lines around each step instead of printing one pair around the whole run. Two steps then give four such lines, just as two separate starts do, so the result lines that reach the summary are of the same kind as before. The line buffering is set once, ahead of the first of them.

When a step returns a non-zero status, the run stops and returns that status. Carrying on would collect more figures, but they might come from a router that the failed step left in a bad state, and there would be several statuses to fold into one exit code. Lines already printed remain usable. The order is the caller's responsibility: `gone` is about a router that vanishes, so it probably belongs at the end of a list. A step named twice runs twice, which is what starting the program twice does.

The opening comment should describe the list, since the usage text is kept in `args.cpp` and does not change here. A test should pin down that `listing,nosuch` and `listing,` end in the usage text without printing any `@load` line, that a valid list outside the lab is refused with status 2, and, inside the lab, that `listing,pages` prints the results of both steps in that order.

@@ -14,6 +14,9 @@
 //              to a sleep loop of upnpc -a renewals
 //   summary    the README's tables from the result lines the other steps printed
 //
+// Several steps go in one argument with commas between them (listing,pages): they run in that
+// order with the same options, up to the first that fails. summary only runs alone.
+//
 // Every step but summary talks to the router, so it refuses to run outside the lab's LAN
 // namespace; bench/upnp/run_lab_bench.sh sets that up. Prints figures only; usage() in
 // args.cpp.
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,26 @@
                        {"gone", gone_step},         {"framing", framing_step},
                        {"survival", survival_step}, {"keeper", keeper_step}};
 
+// The steps a comma-separated list names, in its order. A name that is no step, the empty one
+// included, ends in usage() before any step has run.
+std::vector<const Step*> steps_in(const std::string& list) {
+    std::vector<const Step*> steps;
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        const Step* found = nullptr;
+        for (const Step& step : kSteps)
+            if (name == step.name)
+                found = &step;
+        if (!found)
+            usage();
+        steps.push_back(found);
+        if (comma == std::string::npos)
+            return steps;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +71,19 @@
             usage();
         return summary(argv[2]);
     }
-    for (const Step& step : kSteps) {
-        if (name != step.name)
-            continue;
-        const Args a = parse_args(argc, argv);
-        if (!inside_lab_namespace()) {
-            std::fprintf(stderr,
-                         "lab bench: run me inside the lab (bench/upnp/run_lab_bench.sh)\n");
-            return 2;
-        }
-        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::vector<const Step*> steps = steps_in(name);
+    const Args a = parse_args(argc, argv);
+    if (!inside_lab_namespace()) {
+        std::fprintf(stderr, "lab bench: run me inside the lab (bench/upnp/run_lab_bench.sh)\n");
+        return 2;
+    }
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    for (const Step* step : steps) {
         std::printf("@load %.2f\n", load_average());
-        const int status = step.run(a);
+        const int status = step->run(a);
         std::printf("@load %.2f\n", load_average());
-        return status;
+        if (status != 0)
+            return status;
     }
-    usage();
+    return 0;
 }
